The quick scan benchmark prints its three targets (6x faster than `find | file`, at most 1.15x the larger half, 60,000 results per second) but never says whether they are met, and it exits 0 however slow the scan is. So it cannot guard a build.

Mark each printed comparison met or missed, with ratios precise enough to fit the verdict. With HOLVEN_BENCH_ENFORCE=1, exit with status 2 when a target is missed or was not measured, and name the unmeasured ones. A side that fails part-way, skips an unlistable folder or has no candidates to store must not count as measured.

The closing part of `main` is where the need shows. It computes up to three figures and prints each beside its target as plain text. The target exists only inside the format string, so the program never compares anything with it, and the last statement is an unconditional `return 0`. Whoever runs this has to read the lines and do the comparison by eye, and a script learns nothing at all.

Take an end-to-end time of 2.0 s and a `find | file` time of 11.0 s. The present code prints "5.5x faster (target 6x)" and exits 0. With the new code the same times print "5.50x faster (target 6x): missed". The process still exits 0 by default, but it exits 2 when HOLVEN_BENCH_ENFORCE is 1.

The precision of the ratios matters as soon as a verdict stands next to them. With 11.92 s against 2.0 s the ratio is 5.96, which the present `%.1f` prints as 6.0, so "missed" beside it would look like a mistake. Likewise an end-to-end time of 4.612 s over a larger half of 4.000 s is 1.153, which `%.2f` prints as 1.15. I give each of the two ratios one more decimal and judge the unrounded value. A value extremely close to the bound can still round onto it, and I accept that.

The bounds themselves follow the wording that is already there. "At least 6x faster" becomes `faster >= 6.0`, "at most 1.15" becomes `ratio <= 1.15`, and the ingest rate has to reach 60,000. I keep each number in the same small function as the text that names it, so the two stand a line or two apart and are easy to change together. Separate constants at the top of the file would put distance between the comparison and the printed text.

A verdict is only worth something if the times behind it are sound, and three places weaken them today. The first is a side that fails after a good pass. In `BM_RunQuickScan` a failed run ends the loop, but the best time from an earlier iteration stays in `best_end_to_end`, and `main` only asks whether that value is finite. An error in the second pass would therefore still yield a comparison, and with a verdict attached it could even say "met".

For that I replace the four loose doubles with a small `Side` that holds the best time and a `failed` flag. After its loop each side calls `finish`, which sets the flag if the benchmark library reports an error on the state. `measured` then requires a finite time and no failure. I considered simply resetting the best time to infinity on failure, but if the benchmark is repeated, a later good repetition would fill it in again and hide the error. A flag that is never cleared avoids that.

The peer side needs no special treatment. `time_peer_command` takes a `double&` for the best time and reports a failing command through `SkipWithError`, so passing `find_file_side.best` and calling `finish` afterwards is enough. The helper keeps its signature.

The second weak place is the walk. When a directory cannot be listed, the loop says `continue` and quietly leaves out everything below it. The walk then looks faster than it is, and the candidates it hands on stand for only part of the tree. The benchmark builds this tree itself, so such a failure is never expected and should be treated as an error. I report it with `SkipWithError`, leave the directory loop, and leave the iteration before either the time or the partial candidate list is kept.

The third is the dependency between the two halves. `BM_IngestAlone` stores `s.candidates`, which the walk-alone side fills. If a filter selects only the ingest, the list is empty, the batch loop does not run, and the final line reports a rate of 0 results/s as though it had been measured. I make an empty list an error that tells the person the walk side has to run too. The ingest could do its own untimed walk instead, but that would mean pulling the walk out into a shared function. The walk already has to run for the comparison with the larger half, so a clear message serves well enough here.

In `main` I want the reporting to be one uniform pass. Each target gets a function that returns `std::optional<bool>`: no value if a side it needs was not measured, otherwise whether the target was met. A short table pairs each function with a name. `report_targets` goes through the table without stopping at the first miss, so a person sees all the comparisons that were measured even when the first target is missed.

How to treat an unmeasured target depends on the mode. Someone who filters down to one side while tuning it does not want complaints about the others, so by default there is still no line for them. Under enforcement, silence would be dangerous, because a mistyped filter or a missing `file` program could turn the check green without measuring anything. There an unmeasured target gets its own line and counts as missed. One consequence is that enforcement only makes sense for a run that includes all four sides.

I make enforcement opt-in because the result depends on the machine and its load, and someone comparing numbers on a busy desktop should not get a failing exit. The variable counts as set when it parses to a positive number, so "0" or an empty value leaves the targets as a report only. Status 2 is distinct from the status 1 that `main` already returns for unrecognized arguments, so a script can tell a wrong command line from a slow scan. The load average is still printed last, before the exit, since it is the first thing to look at after a miss.

Some failures stay as they are. The ingest still aborts when a batch cannot be stored, which already ends the process with a failure and so cannot pass for a met target. The timing of the ingest and end-to-end sides is also unchanged, because the new checks there fall outside the timed section. In the walk, the added error check comes just before the clock is read, and its cost is negligible beside listing a tree.

To check this by hand, I would run a small tree and confirm that the three lines carry verdicts and that the exit is 0 without the variable. The same tree with the variable set should exit 2 exactly when some line says missed. A filter that selects only the ingest should show the error about missing candidates and no rate line, and with the variable set it should name all three targets as not measured and exit 2. A tree this small probably misses some targets, since they are meant for the full size, so the verdicts themselves should be read only at the default file count.

@@ -7,9 +7,13 @@
 // 1,000, the classification benchmark's mix) lies on a fixture volume, so
 // that run_quick_scan's source re-check passes as in the application. Every
 // side is timed with a warm page cache; at the end the best times and their
-// ratios are printed: against `find | file` (target at least 6x faster) and
-// against the larger half (target within 15 %), then the ingest rate and
-// the load average.
+// ratios are printed, each marked met or missed: against `find | file`
+// (target at least 6x faster) and against the larger half (target within
+// 15 %), then the ingest rate (target 60,000 results/s) and the load average.
+//
+// With HOLVEN_BENCH_ENFORCE=1 the program exits with status 2 when a target
+// is missed, or could not be measured because one of its sides was filtered
+// out or failed. Without it the targets are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +97,22 @@
   return instance;
 }
 
-double best_end_to_end = std::numeric_limits<double>::infinity();
-double best_find_file = std::numeric_limits<double>::infinity();
-double best_walk = std::numeric_limits<double>::infinity();
-double best_ingest = std::numeric_limits<double>::infinity();
+// The best wall-clock time of one side, in seconds. A side that failed in any
+// pass counts as not measured, even when an earlier pass was timed.
+struct Side {
+  double best = std::numeric_limits<double>::infinity();
+  bool failed = false;
+
+  void keep(double took) { best = std::min(best, took); }
+  // Called once the side's loop is over.
+  void finish(const benchmark::State& state) { failed = failed || state.error_occurred(); }
+  bool measured() const { return !failed && best < std::numeric_limits<double>::infinity(); }
+};
+
+Side end_to_end_side;
+Side find_file_side;
+Side walk_side;
+Side ingest_side;
 
 using bench::seconds_since;
 
@@ -112,15 +129,17 @@
       break;
     }
     items = ran.value().first.item_count;
-    best_end_to_end = std::min(best_end_to_end, took);
-  }
+    end_to_end_side.keep(took);
+  }
+  end_to_end_side.finish(state);
   state.counters["candidates"] = static_cast<double>(items);
 }
 
 void BM_FindPipeFile(benchmark::State& state) {
   Setup& s = setup();
   bench::time_peer_command(state, "find '" + s.tree + "' -type f | file --mime-type -f - > /dev/null",
-                           "`find | file` failed (is the file package installed?)", best_find_file);
+                           "`find | file` failed (is the file package installed?)", find_file_side.best);
+  find_file_side.finish(state);
 }
 
 // The walk and the classification without storing: directories listed
@@ -136,7 +155,11 @@
       std::string dir = std::move(pending.back());
       pending.pop_back();
       auto listed = env.list_directory(dir);
-      if (!listed.ok()) continue;
+      if (!listed.ok()) {
+        // The time and the candidates would stand for a part of the tree.
+        state.SkipWithError("a folder of the tree could not be listed");
+        break;
+      }
       for (const platform::DirEntry& e : listed.value()) {
         std::string path = dir + "/" + e.name;
         if (e.type == platform::FileType::Directory) {
@@ -147,16 +170,24 @@
         if (classified.ok() && classified->has_value()) found.push_back(std::move((*classified)->recovery_item));
       }
     }
-    best_walk = std::min(best_walk, seconds_since(start));
+    if (state.error_occurred()) break;
+    walk_side.keep(seconds_since(start));
     s.candidates = std::move(found);
   }
+  walk_side.finish(state);
   state.counters["candidates"] = static_cast<double>(s.candidates.size());
 }
 
 // The same candidates stored alone, in batches of 1,000 under the catalog
-// lock, and the log copied back into the file at the end.
+// lock, and the log copied back into the file at the end. The walk-alone side
+// finds the candidates, so it has to run before this one.
 void BM_IngestAlone(benchmark::State& state) {
   Setup& s = setup();
+  if (s.candidates.empty()) {
+    state.SkipWithError("no candidates to store (BM_WalkAndClassify finds them and has to run too)");
+    ingest_side.finish(state);
+    return;
+  }
   for (auto _ : state) {
     FreshJob job(s);
     auto start = std::chrono::steady_clock::now();
@@ -172,8 +203,9 @@
       return conn.execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
     });
     if (!copied.ok()) std::abort();
-    best_ingest = std::min(best_ingest, seconds_since(start));
-  }
+    ingest_side.keep(seconds_since(start));
+  }
+  ingest_side.finish(state);
 }
 
 // Each side runs once more than it is counted: the first pass warms the cache.
@@ -182,6 +214,66 @@
 BENCHMARK(BM_RunQuickScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FindPipeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Whether a missed target fails the run.
+bool targets_enforced() {
+  const char* text = std::getenv("HOLVEN_BENCH_ENFORCE");
+  return text != nullptr && std::atol(text) > 0;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Each of the three reports prints its target's line and returns whether the
+// target is met; it prints nothing and returns none when a side it needs was
+// not measured. The unrounded figures are judged.
+std::optional<bool> report_against_find_file() {
+  if (!end_to_end_side.measured() || !find_file_side.measured()) return std::nullopt;
+  double faster = find_file_side.best / end_to_end_side.best;
+  bool met = faster >= 6.0;
+  std::printf("run_quick_scan %.3f s, find | file %.3f s for %zu files: %.2fx faster (target 6x): %s\n",
+              end_to_end_side.best, find_file_side.best, setup().files, faster, verdict(met));
+  return met;
+}
+
+std::optional<bool> report_against_larger_half() {
+  if (!end_to_end_side.measured() || !walk_side.measured() || !ingest_side.measured()) return std::nullopt;
+  double ratio = end_to_end_side.best / std::max(walk_side.best, ingest_side.best);
+  bool met = ratio <= 1.15;
+  std::printf("walk + classification %.3f s, ingest %.3f s: end to end is %.3fx the larger (target at most 1.15): %s\n",
+              walk_side.best, ingest_side.best, ratio, verdict(met));
+  return met;
+}
+
+std::optional<bool> report_ingest_rate() {
+  if (!ingest_side.measured() || ingest_side.best <= 0) return std::nullopt;
+  double rate = static_cast<double>(setup().candidates.size()) / ingest_side.best;
+  bool met = rate >= 60'000.0;
+  std::printf("ingest %.0f results/s (target 60,000): %s\n", rate, verdict(met));
+  return met;
+}
+
+struct Target {
+  const char* name;
+  std::optional<bool> (*report)();
+};
+
+constexpr Target kTargets[] = {
+    {"run_quick_scan against find | file", report_against_find_file},
+    {"end to end against the larger half", report_against_larger_half},
+    {"ingest rate", report_ingest_rate},
+};
+
+// Reports every target; true when all of them were measured and met. The
+// unmeasured ones are named only when they can fail the run.
+bool report_targets(bool enforced) {
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    std::optional<bool> met = target.report();
+    if (!met.has_value() && enforced) std::printf("%s: not measured, counted as missed\n", target.name);
+    all_met = all_met && met.value_or(false);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,19 +281,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double halves = std::max(best_walk, best_ingest);
-  if (best_end_to_end < std::numeric_limits<double>::infinity() && best_find_file < std::numeric_limits<double>::infinity()) {
-    std::printf("run_quick_scan %.3f s, find | file %.3f s for %zu files: %.1fx faster (target 6x)\n", best_end_to_end,
-                best_find_file, setup().files, best_find_file / best_end_to_end);
-  }
-  if (best_end_to_end < std::numeric_limits<double>::infinity() && halves < std::numeric_limits<double>::infinity()) {
-    std::printf("walk + classification %.3f s, ingest %.3f s: end to end is %.2fx the larger (target at most 1.15)\n",
-                best_walk, best_ingest, best_end_to_end / halves);
-  }
-  if (best_ingest < std::numeric_limits<double>::infinity() && best_ingest > 0) {
-    std::printf("ingest %.0f results/s (target 60,000)\n", static_cast<double>(setup().candidates.size()) / best_ingest);
-  }
+  bool enforced = targets_enforced();
+  bool all_met = report_targets(enforced);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  return enforced && !all_met ? 2 : 0;
+}
